The code that prepares failure texts for display is harder to read than the rules it applies. The escape for an unprintable character is chosen by repeated nested conditionals and appended to the caller's string. The cutting loop reads raw string storage and casts between signed and unsigned lengths. The error record loop overwrites one variable in a chain of branches.

We want the escaping, the cutting and the choice per record key to read as plainly as their rules, so that a later change to one is easy to check. Every shown text must stay exactly as it is today.

The awkwardness sits in the steps that turn a failure's text into what is shown: `append_escape`, `bounded`, the length test in `cut_text` and the loop in `public_record`. They give the right results today, so this is purely a question of form. What they share is a C manner of working: a result is appended to or written over a variable that someone else owns, and lengths move between signed and unsigned types through casts.

`append_escape` is the clearest case. After the four short escapes it asks the same question twice, once to pick `width` and once to pick the prefix, each time with a nested conditional over the bounds 0x100 and 0x10000. A reader has to line up the two expressions to see that `\x` goes with 2 digits, `\u` with 4 and `\U` with 8. If someone changes one expression and forgets the other, the code still compiles and the escape is wrong.

The rule for a single character is also split over two functions. `bounded` decides whether a character is printable and is not the backslash, and only then does `append_escape` take over. Neither function alone tells how a character is shown. I want one function, `shown_char`, that takes a character and returns its shown form, so that the loop is left with only one concern, which is the limit.

In `shown_char` the switch for the backslash, newline, carriage return and tab comes first, then the printable test, then three plain returns that each pair a bound with its letter and its digit count. Moving the switch ahead of the printable test changes nothing: the backslash is already excluded from the printable branch today, and the other three are not printable, so they reach the switch in either order. The digits themselves come from a small helper, `hex_escape`.

U+2028, the line separator, shows the equivalence. Today it is not printable, so `append_escape` gets it, sets `width` to 4 because 0x2028 is at least 0x100 and below 0x10000, appends `\u` and then the digits 2, 0, 2, 8. With `shown_char` it passes the switch and the printable test, fails `c < 0x100`, meets `c < 0x10000` and returns `hex_escape(U'u', c, 4)`, which is the same `\u2028`. The bell character, 0x07, gives `\x07` both ways.

`bounded` reads the string through `PyUnicode_KIND`, `PyUnicode_DATA` and `PyUnicode_READ`, with an index that is used for nothing but the read. The toolkit already declares `vx::code_points`, which returns the code points of a str as a `std::u32string`, so a range-based loop over it says the same thing directly. `vx::char_at` inside an indexed loop would work too, but it would keep the index and the separate length for no benefit.

There is one cost to watch. The present loop stops as soon as the limit is passed, while `vx::code_points` on the whole text would copy all of it, and a server's status line can be tens of kilobytes. So I slice the text to `kShownChars + 1` characters first. Each character is shown as at least one character, so 401 of them always exceed the limit of 400, and the loop reaches the cut before it could run out of a shortened text. That argument deserves a comment in the code, because the bare `+ 1` would look arbitrary.

The boundaries stay where they are. A text of 400 letters fits: the last step compares 399 + 1 with 400, which is not greater, and no dots are added. With 401 letters the last step compares 400 + 1, so the result is 400 letters and `...`. A text of 399 letters followed by a newline compares 399 + 2 with 400, so the two-character escape is dropped whole, leaving 399 letters and `...`. The present lines give the same three results, since the comparison and the order of steps are kept.

The casts come from `kShownChars` being a `size_t` while Python lengths are `Py_ssize_t`. If I make the constant a `Py_ssize_t`, the comparison in `cut_text` needs no cast and the slice there gets the type it takes. `bounded` then measures its own strings with `std::ssize`, which is available because the file already relies on C++20 through `constinit`. The value stays 400. Keeping the constant unsigned would only leave the casts where they are.

In the record loop, `value` first holds what the record has, and then one of three branches replaces it with what is to be shown, so the same name means two things within a few lines. I move the choice into `shown_entry`, which returns the shown form for a key: the public address under `endpoint`, the failure's own text under `message`, and otherwise the masked and cut text. The loop is then a single condition and a single assignment, and values or keys that are not str are still left alone.

I considered a table from key to function for that choice, but the branches need different arguments, and two comparisons with early returns are shorter than any table. I also leave `shown_text` as it is: it already returns from each case, which is the shape I want the others to have. Changing it as well would make the work larger without making it clearer.

Nothing outside needs to change. The installer's other sources call `cut_text` for their own error messages, and `public_record` and `public_text` for payloads and log lines, and those three keep their signatures and results. `append_escape` was local to its unnamed namespace, so replacing it affects no one. Lifetimes are safe too: `vx::code_points` returns its own string, so the temporary slice may go away before the loop body runs.

The work per character grows slightly, because each one now comes back as a small string, where the present loop reuses one buffer. The loop handles at most 401 characters and runs only when a failure is being shown, so I do not mind that. The one assumption I would still check is that `vx::code_points` passes a lone surrogate through unchanged. Its description says it returns the code points of a str, so it probably does, and U+D800 then becomes `\ud800` as today.

Tests should pin the shown text rather than the helpers. For a failed exchange I would cover each short escape, one character for each of the three hex widths, a lone surrogate, and the three boundary texts of 400 letters, 401 letters and 399 letters plus a newline. For a record, one case with `endpoint`, `message`, another text key and a numeric value shows that each key gets its own treatment and that the number is untouched. All of these should pass before and after the change.

@@ -19,7 +19,7 @@
 
 // At most this many characters of a failed exchange's text are shown, as
 // the roster logs a server's values.
-constexpr size_t kShownChars = 400;
+constexpr Py_ssize_t kShownChars = 400;
 
 // The forms of an address's user-info that a text may hold: whole and each
 // part between its colons (a user, a password), as it stands and
@@ -48,49 +48,55 @@
     return text;
 }
 
-void append_escape(std::u32string& out, Py_UCS4 c) {
-    static const char digits[] = "0123456789abcdef";
+// A backslash, `letter`, then the code point in `width` hex digits.
+std::u32string hex_escape(char32_t letter, char32_t c, int width) {
+    static constexpr char32_t digits[] = U"0123456789abcdef";
+    std::u32string escape{U'\\', letter};
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        escape += digits[(c >> shift) & 0xf];
+    return escape;
+}
+
+// One character as shown: itself when printable, else (and the backslash)
+// its escape.
+std::u32string shown_char(char32_t c) {
     switch (c) {
-    case '\\': out += U"\\\\"; return;
-    case '\n': out += U"\\n"; return;
-    case '\r': out += U"\\r"; return;
-    case '\t': out += U"\\t"; return;
+    case U'\\': return U"\\\\";
+    case U'\n': return U"\\n";
+    case U'\r': return U"\\r";
+    case U'\t': return U"\\t";
     default: break;
     }
-    const int width = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
-    out += c < 0x100 ? U"\\x" : c < 0x10000 ? U"\\u" : U"\\U";
-    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
-        out += (char32_t)digits[(c >> shift) & 0xf];
+    if (Py_UNICODE_ISPRINTABLE(c))
+        return std::u32string(1, c);
+    if (c < 0x100)
+        return hex_escape(U'x', c, 2);
+    if (c < 0x10000)
+        return hex_escape(U'u', c, 4);
+    return hex_escape(U'U', c, 8);
 }
 
 // The text in printable characters, every other one (and the backslash)
 // escaped as repr() escapes it, cut with "..." past kShownChars characters.
 nb::object bounded(nb::handle text) {
-    const Py_ssize_t n = vx::str_len(text);
-    const int kind = PyUnicode_KIND(text.ptr());
-    const void* data = PyUnicode_DATA(text.ptr());
     std::u32string out;
-    std::u32string piece;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        piece.clear();
-        if (c != '\\' && Py_UNICODE_ISPRINTABLE(c))
-            piece += (char32_t)c;
-        else
-            append_escape(piece, c);
-        if (out.size() + piece.size() > kShownChars) {
+    // Each character is shown as one or more, so the first kShownChars + 1
+    // are enough to tell whether the text is cut.
+    for (const char32_t c : vx::code_points(vx::slice(text, 0, kShownChars + 1))) {
+        const std::u32string piece = shown_char(c);
+        if (std::ssize(out) + std::ssize(piece) > kShownChars) {
             out += U"...";
             break;
         }
         out += piece;
     }
-    return vx::checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), (Py_ssize_t)out.size()));
+    return vx::checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), std::ssize(out)));
 }
 
 }  // namespace
 
 nb::object cut_text(nb::handle text) {
-    if (!vx::is_str(text) || vx::str_len(text) <= (Py_ssize_t)kShownChars)
+    if (!vx::is_str(text) || vx::str_len(text) <= kShownChars)
         return nb::borrow(text);
     return vx::concat({vx::slice(text, 0, kShownChars), ellipsis});
 }
@@ -118,6 +124,17 @@
     return cut_text(shown);
 }
 
+// A text that an error record holds under `key`, as shown: the address it
+// names, the failure's own text, or any other.
+nb::object shown_entry(nb::handle error, nb::handle key, nb::handle text,
+                       const std::vector<nb::str>& forms, nb::handle unparsed_message) {
+    if (vx::str_equal(key, endpoint_key))
+        return cut_text(public_address(text, true));
+    if (vx::str_equal(key, message_key))
+        return shown_text(error, text, forms, unparsed_message);
+    return cut_text(masked(nb::borrow(text), forms));
+}
+
 }  // namespace
 
 nb::object public_record(nb::handle error, nb::handle unparsed_message) {
@@ -128,15 +145,8 @@
     std::vector<nb::str> forms = userinfo_forms(vx::get(shown, endpoint_key));
     for (nb::handle key : vx::to_list(shown)) {
         nb::object value = vx::item(shown, key);
-        if (!vx::is_str(value) || !vx::is_str(key))
-            continue;
-        if (vx::str_equal(key, endpoint_key))
-            value = cut_text(public_address(value, true));
-        else if (vx::str_equal(key, message_key))
-            value = shown_text(error, value, forms, unparsed_message);
-        else
-            value = cut_text(masked(value, forms));
-        shown[key] = value;
+        if (vx::is_str(value) && vx::is_str(key))
+            shown[key] = shown_entry(error, key, value, forms, unparsed_message);
     }
     return shown;
 }
